The tests for the title-page readers leave documented behaviour unchecked. Only the tv marker is tried on both sides of byte 35000, two of the kind labels and the empty one are never compared, and giving up is tried only on the fifth ask. No page that breaks off inside the header is read, and no single page goes through the kind, title and synopsis readers together. Please cover these cases for all four kinds, including a foreign tv marker early in the page. A regression there would show users the wrong kind or a half-read title. Program behaviour stays as it is.

The readers under test have a small documented contract, and the present tests pin down only samples of it. I want the checks to follow that contract where a wrong result would look plausible: a title labelled with another title's kind, or a header made of half the lines. Everything here is about expectations, so the program itself does not change.

The first gap is the threshold. The table in the FindTitleKind test places the tv marker at byte 35000 and at byte 34999, and expects kTv and kNone. The movie, variety and anime markers stand only at byte 36000. If the lookup for one of those three kinds began somewhere else, for example at the start of the page, a marker at 36000 would still be found and the test would still pass.

I therefore want every kind tried at both positions. One loop over a table of kinds does this better than six more rows in the existing table, because the rule is the same for all four kinds. The variety marker keeps its blank before the colon in that table, since the existing case without the blank expects kNone.

The same table can carry the label of each kind. Today KindLabel is compared for kTv and kVariety only, so swapped labels for movie and anime would go unnoticed. The header documents the four labels and an empty text for kNone. I compare the four in the loop and add the kNone check beside the two existing label checks, which stay.

The threshold exists because an earlier mention belongs to some other title, and that situation deserves its own case. I put a tv marker at byte 100 and a movie marker at byte 38000. The existing two-marker case shows that tv wins over an earlier movie when both are past the threshold, so tv is the sharpest choice for the foreign marker. A lookup over the whole page would answer kTv here, whereas the documented one answers kMovie.

The far end of the page is worth one case as well. The tv marker is 15 bytes long, so a page of 34999 plus 15 bytes, which is 35014, is filled exactly by a marker that starts at byte 35000. The expected answer is kTv. This guards against a search that stops one byte short. A page of x bytes without any marker completes the table with kNone.

The second gap is the reader that gives up. The present test answers no on the fifth ask, in the middle of the first match, and checks that no lines come back. At that moment no match is complete, so an implementation that returned the lines finished so far would also give zero lines. The comment says that lines already found are dropped, but the chosen position cannot prove it.

The block has two h1 matches, and the existing count of 2 * 9 asks tells me where the interesting positions are. Ask 9 comes after the first match, ask 10 after the first group of the second match, and ask 18 is the last one. With a no on ask 10, a faulty reader that kept its finished lines would return one line, and the new check wants zero. With a no on ask 18 both titles have been read, and the documented result is still empty.

I also compare the number of asks with the position of the no. The present lines reset calls to zero after the fifth-ask check without looking at it, so a reader that ignored the no, read on and then threw the result away would pass. Giving up is meant to end the work, so calls has to be 5 when the fifth ask is refused, and 18 when the eighteenth is.

For the reader that always agrees, I sharpen the size check to the actual lines, "a" and "b". This implies the old size of 2 and also fixes their order. The count of 18 asks stays. A block without any header markup should lead to no ask at all, because the callback runs after groups and matches only, so I expect zero calls and no lines.

The third gap is HeaderBlock. An opening marker alone is already expected to give an empty block, but no real page is cut. The markup helper builds a page whose synopsis lies inside the block, which the existing caption check confirms. If I split that page at the first words of the synopsis, the front part lacks the closing end and the back part lacks the opening one. Both must give an empty text. I prefer this to spelling out the closing marker, because the test then does not repeat a site string that belongs to the helper. The block must also not contain the kind marker, since the helper writes it in a script after the header block.

Finally, the readers should be run on one page. For each kind I build a page with a poster, a title, two tags and a synopsis that itself mentions the tv marker. For the movie page this means FindTitleKind must answer kMovie although tv text stands in the synopsis. TitleLine must give "标题  [2020 / 大陆]  普通话", and the caption must keep the synopsis text as it is, including the marker.

There is one place where I stay deliberately cautious. On the whole page I require at least four header lines instead of exactly four, because other markup in the helper's page could probably match the header pattern too, and that would have to be checked in the helper. TitleLine takes lines two to four only, so its result is exact either way, and the first line is compared with the poster address directly.

I considered turning all of this into parameterized tests, but the present tests use local case tables with SCOPED_TRACE, and that already names the failing row. Keeping that style makes the additions easy to read next to the old ones. Only the table of kinds moves to namespace scope, because two tests share it. The opening comment should mention the whole-page reading, and the comment on table order should say that a tv marker before byte 35000 does not take part.

@@ -1,8 +1,9 @@
 /*
  * Tests the title-page readers. FindTitleKind is checked for its byte-35000 threshold and its
  * marker table, and HeaderLines for its optional reader that can give up early, together with
- * TitleLine. HeaderBlock and SynopsisCaption are checked for the parts they cut out. Pages are
- * built from runs of x bytes or from the shared test markup.
+ * TitleLine. HeaderBlock and SynopsisCaption are checked for the parts they cut out, and a whole
+ * page of each kind is read with all of them together. Pages are built from runs of x bytes or
+ * from the shared test markup.
  */
 #include "catalogue/detail/title_page.h"
 
@@ -23,6 +24,19 @@
   page.replace(at - 1, marker.size(), marker);
   return page;
 }
+
+// Each kind with the marker that names it in a page and its label in UTF-8.
+struct KindCase {
+  TitleKind kind;
+  const char* marker;
+  const char* label;
+};
+const KindCase kKindCases[] = {
+    {TitleKind::kTv, "playtype: 'tv',", "TV"},
+    {TitleKind::kMovie, "playtype: 'movie',", "电影"},
+    {TitleKind::kVariety, "playtype : 'arts',", "综艺"},
+    {TitleKind::kAnime, "playtype: 'comics',", "动漫"},
+};
 
 TEST(FindTitleKind, MarkersCountFromByte35000AndTheFirstOfTheTableDecides) {
   const std::string tv = "playtype: 'tv',";
@@ -35,6 +49,8 @@
       {"page shorter than 35000 bytes", PageWith(tv, 100, 34000), TitleKind::kNone},
       {"tv marker starting at byte 35000", PageWith(tv, 35000), TitleKind::kTv},
       {"tv marker starting at byte 34999", PageWith(tv, 34999), TitleKind::kNone},
+      {"tv marker from byte 35000 to the end of the page",
+       PageWith(tv, 35000, 34999 + tv.size()), TitleKind::kTv},
       {"letter case ignored", PageWith("PlayType: 'TV',", 36000), TitleKind::kTv},
       {"movie", PageWith(movie, 36000), TitleKind::kMovie},
       {"variety with its blank", PageWith("playtype : 'arts',", 36000), TitleKind::kVariety},
@@ -42,16 +58,29 @@
       {"anime", PageWith("playtype: 'comics',", 36000), TitleKind::kAnime},
       {"movie before tv in the page: tv wins",
        PageWith(tv, 38000).replace(35999, movie.size(), movie), TitleKind::kTv},
+      {"tv before byte 35000 and movie after it: movie",
+       PageWith(movie, 38000).replace(99, tv.size(), tv), TitleKind::kMovie},
+      {"no marker at all", text::Text(40000, 'x'), TitleKind::kNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A tv marker at byte 35000 counts, but one at 34999 does not; the variety marker needs its
     // blank before the colon; with two markers the table order decides, so an earlier movie marker
-    // loses to tv.
+    // loses to tv. A tv marker before byte 35000 takes no part in that order.
     EXPECT_EQ(FindTitleKind(c.page), c.kind);
   }
   EXPECT_EQ(KindLabel(TitleKind::kTv), "TV");
   EXPECT_EQ(KindLabel(TitleKind::kVariety), FromUtf8("综艺"));
+  EXPECT_EQ(KindLabel(TitleKind::kNone), "");
+}
+
+TEST(FindTitleKind, EveryKindCountsFromByte35000AndHasItsLabel) {
+  for (const auto& k : kKindCases) {
+    SCOPED_TRACE(k.marker);
+    EXPECT_EQ(FindTitleKind(PageWith(k.marker, 35000)), k.kind);
+    EXPECT_EQ(FindTitleKind(PageWith(k.marker, 34999)), TitleKind::kNone);
+    EXPECT_EQ(KindLabel(k.kind), FromUtf8(k.label));
+  }
 }
 
 TEST(HeaderLines, OneLinePerMatchAndTheTitleLineFromLinesTwoToFour) {
@@ -103,27 +132,73 @@
 }
 
 TEST(HeaderLines, AReaderThatGivesUpGetsNoLines) {
+  const text::Text block = FromUtf8("<h1>a</h1><h1>b</h1>");
+  struct Case {
+    const char* name;
+    int no_at;  // the ask, counted from 1, that is answered with a no
+  } cases[] = {
+      {"the very first ask", 1},
+      {"within the first match", 5},
+      {"after the first match", 9},
+      {"after the first group of the second match", 10},
+      {"the last ask, with both lines read", 18},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int calls = 0;
+    // The reader is asked whether to go on; a no stops the reading at once and drops every line
+    // found so far.
+    EXPECT_EQ(HeaderLines(block, [&] { return ++calls < c.no_at; }).size(), 0u);
+    EXPECT_EQ(calls, c.no_at);
+  }
   int calls = 0;
-  const text::Text block = FromUtf8("<h1>a</h1><h1>b</h1>");
-  // The reader is asked whether to go on; a no on the fifth ask stops the reading and drops every
-  // line found so far.
-  EXPECT_EQ(HeaderLines(block, [&] { return ++calls < 5; }).size(), 0u);
+  EXPECT_EQ(HeaderLines(block, [&] { return ++calls > 0; }),
+            (std::vector<text::Text>{"a", "b"}));
+  EXPECT_EQ(calls, 2 * 9);  // after each of the 8 groups and after each match
+  // Without a match there is nothing to ask about.
   calls = 0;
-  EXPECT_EQ(HeaderLines(block, [&] { return ++calls > 0; }).size(), 2u);
-  EXPECT_EQ(calls, 2 * 9);  // after each of the 8 groups and after each match
+  EXPECT_EQ(HeaderLines("<div>nothing</div>", [&] { return ++calls > 0; }).size(), 0u);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(HeaderBlockAndSynopsis, CutBetweenTheSiteMarkers) {
   test_markup::TitlePage page;
   page.header = test_markup::Header("p.png", "剧");
   page.synopsis = "第一行 <b>不是标记</b>";
-  const text::Text block = HeaderBlock(FromUtf8(test_markup::Page(page)));
+  const text::Text whole = FromUtf8(test_markup::Page(page));
+  const text::Text block = HeaderBlock(whole);
   ASSERT_FALSE(block.empty());
+  // The script with the kind marker follows the block and is no part of it.
+  EXPECT_EQ(block.find("playtype"), std::string::npos);
   EXPECT_EQ(SynopsisCaption(block), FromUtf8("简介：\r\n    第一行 <b>不是标记</b>"));
   // With no synopsis markup the caption is only the prefix and the indent.
   EXPECT_EQ(SynopsisCaption(FromUtf8("<p>no synopsis</p>")), FromUtf8("简介：\r\n    "));
   // The opening marker alone gives an empty block.
   EXPECT_EQ(HeaderBlock(FromUtf8("<div class=\"c-body-left\">")), "");
+  // Split inside the synopsis, the front part lacks the closing end and the back part the opening.
+  const size_t inside = whole.find(FromUtf8("第一行"));
+  ASSERT_NE(inside, std::string::npos);
+  EXPECT_EQ(HeaderBlock(whole.substr(0, inside)), "");
+  EXPECT_EQ(HeaderBlock(whole.substr(inside)), "");
+}
+
+TEST(WholePage, GivesItsKindTitleLineAndSynopsisForEveryKind) {
+  for (const auto& k : kKindCases) {
+    SCOPED_TRACE(k.marker);
+    test_markup::TitlePage page;
+    page.kind_marker = k.marker;
+    page.header = test_markup::Header("p.png", "标题", {"2020 / 大陆", "普通话"});
+    // The synopsis stands before byte 35000, so the tv marker in it does not name the kind.
+    page.synopsis = "第一行 playtype: 'tv',";
+    const text::Text whole = FromUtf8(test_markup::Page(page));
+    EXPECT_EQ(FindTitleKind(whole), k.kind);
+    const text::Text block = HeaderBlock(whole);
+    const std::vector<text::Text> lines = HeaderLines(block);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "p.png");
+    EXPECT_EQ(TitleLine(lines), FromUtf8("标题  [2020 / 大陆]  普通话"));
+    EXPECT_EQ(SynopsisCaption(block), FromUtf8("简介：\r\n    第一行 playtype: 'tv',"));
+  }
 }
 
 }  // namespace
